The scene render tests check a radial fill in one setting: a quarter that starts at the bottom and runs clockwise. A dial that ignored its fill origin or its direction would still pass, and the dial's top-right quadrant is not probed at all. Please cover a quarter fill from each of the four origins in both directions, looking at all four quadrants of every dial, and probe the missing quadrant of the existing one. When one of these colour probes fails, the output should also give the pixel and the colour found there, because a bare "false" says little about what was drawn.

The scene with the box, the red strip and the dial is where radial fill is checked today. It makes one green 60 x 60 image, sets its type to `Filled` and its `fillAmount` to 0.25, and leaves every other fill setting alone. Its comment names the expectation: a quarter from the bottom, clockwise, is the bottom-left quadrant. `ui::Image` also has `fillOrigin`, documented as 0 bottom, 1 right, 2 top and 3 left, and `fillClockwise`, which defaults to true. Neither is touched here, so only one of the eight combinations is pinned down.

That leaves a real gap. If the drawing code treated every origin as the bottom, or always went clockwise, this test would still see green at (145, 35) and black at (175, 35) and (145, 65). There is a smaller hole as well: the top-right quadrant, around (175, 65), is never read, so a dial that wrongly painted that corner would pass too.

The expected quadrants follow from the documented origins and the meaning of clockwise. Going clockwise, a quarter from the bottom covers the bottom-left, from the right the bottom-right, from the top the top-right, and from the left the top-left. Going the other way, the same origins give bottom-right, top-right, top-left and bottom-left. I write all eight out in a table instead of deriving the second half from the first, because a formula in the test could hide the same sign mistake that the test is meant to catch.

I put all eight dials into a single 200 x 100 picture. Changing one dial and capturing after each change would also work, but it would make the test depend on how repeated captures behave, which is a different question. With one column per origin the centres are at x 25, 75, 125 and 175. Clockwise dials sit at y 25 and the others at y 75. Each dial is 40 pixels wide, so neighbours are 10 pixels apart, and a probe 10 pixels from the centre on both axes is well inside its quadrant.

Take origin 1, counter-clockwise. Its centre is (75, 75), so (85, 85) must be green, while (65, 65), (65, 85) and (85, 65) must be black. If the direction were ignored, the green would land at (85, 65) instead, and two of the four probes would fail. The present test passes in that situation, because it only ever draws the clockwise case.

The colour check needs to move as well. Today it is a lambda, `is`, local to the one test, and it returns a plain bool. A failing `EXPECT_TRUE` on it shows the expression and the note after it, but not what was in the picture. With 32 probes written in a loop that would be worse, since the expression would contain only variable names. I make it a function that returns `::testing::AssertionResult`. If (145, 35) came out black, the present output would say false; the new one adds that the pixel is (0, 0, 0) and that (0, 255, 0) was wanted. A `SCOPED_TRACE` with the origin and the direction identifies the dial in the new test.

The rule for a match stays exactly the same: each channel must differ by less than 30, so a difference of 29 passes and 30 fails. The y coordinate still counts from the bottom. The flip now uses `img.height - 1 - yFromBottom` in place of the fixed 99, which gives the same row for a 100-pixel picture: 35 still becomes row 64. Because the function now relies on the height, I also assert that the height is 100 beside the existing width assertion. The existing test keeps `is` as a short local name that forwards to the shared function, so its probes can stay as they are written.

Both tests need a green, quarter-full radial image, so that set-up goes into the fixture as a small helper that takes the position and the size. It leaves the origin and the direction at their defaults. The existing dial therefore keeps its meaning, with the same position, size, colour and fill amount as before, and the new test sets the two fields on the image that it gets back.

There is one coordinate trap. `CreateImage` places an element relative to its parent's centre, while the probes count from the bottom-left corner. The new test therefore keeps each centre in picture coordinates and subtracts (100, 50) when it creates the dial. The canvas uses a reference resolution of 200 x 100, equal to the capture, so one unit should be one pixel, as the existing dial probes already assume.

I keep the fill amount at a quarter. Amounts that are not whole quarters would put the edge of the fill somewhere inside a quadrant and need probes chosen around a slanted line, and they would add little about origin or direction. A quarter separates the two settings cleanly, since a wrong origin or a wrong direction always moves the green into a different quadrant.

@@ -22,6 +22,16 @@
 Px At(const Bitmap& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2]};
+}
+// Takes y from the bottom, as the UI does, and flips it: in a 100-pixel capture 35 becomes row
+// 64. Each channel may be off by up to 29. A failure tells the colour that was found.
+::testing::AssertionResult IsColor(const Bitmap& img, int x, int yFromBottom, Px want) {
+    Px p = At(img, x, img.height - 1 - yFromBottom);
+    if (std::abs(p.r - want.r) < 30 && std::abs(p.g - want.g) < 30 && std::abs(p.b - want.b) < 30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << yFromBottom << ") from the bottom left is (" << p.r << ", " << p.g << ", " << p.b
+           << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 // The upper bounds are exclusive, so (60, 70, 390, 140) covers 330 x 70 = 23100 pixels. The
 // predicate is a plain function pointer, which only lambdas without captures convert to.
@@ -102,6 +112,13 @@
         // Fog would mix its own colour into the meshes and upset the colour comparisons.
         RenderSettings::Of(ts.scene()).fog = false;
     }
+    // A green, quarter-full radial image with its centre at `pos` from the middle of the canvas.
+    ui::Image* AddQuarterDial(ui::Canvas* canvas, Vec2 pos, float size) {
+        ui::Image* dial = ui::CreateImage(canvas->node(), "Dial", pos, Vec2(size), Color(0.f, 1.f, 0.f));
+        dial->type = ui::Image::Type::Filled;
+        dial->fillAmount = 0.25f;
+        return dial;
+    }
 };
 
 TEST_F(RenderScene, MeshesUiAndRadialFillLandWhereTheyShould) {
@@ -119,21 +136,15 @@
     // outside.
     left->node()->GetComponent<ui::RectTransform>()->SetAnchors(Vec2(0.f), Vec2(0.25f, 1.f)).sizeDelta = Vec2(0.f);
     // A radial fill of a quarter from the bottom, clockwise: the bottom-left quadrant of its square.
-    ui::Image* dial = ui::CreateImage(canvas->node(), "Dial", Vec2(60.f, 0.f), Vec2(60.f, 60.f), Color(0.f, 1.f, 0.f));
-    // The dial's centre is (100 + 60, 50) = (160, 50), so each of the three dial probes below lies
+    // The dial's centre is (100 + 60, 50) = (160, 50), so each of the four dial probes below lies
     // 15 pixels from it on both axes, well inside its own quadrant.
-    dial->type = ui::Image::Type::Filled;
-    dial->fillAmount = 0.25f;
+    AddQuarterDial(canvas, Vec2(60.f, 0.f), 60.f);
     ts.Step();
 
     Bitmap img = renderer->Capture(200, 100);
     ASSERT_EQ(img.width, 200);
-    // Takes y from the bottom, as the UI does, and flips it: 35 becomes row 64. Each channel may
-    // be off by up to 29.
-    auto is = [&](int x, int yFromBottom, Px want) {
-        Px p = At(img, x, 99 - yFromBottom);
-        return std::abs(p.r - want.r) < 30 && std::abs(p.g - want.g) < 30 && std::abs(p.b - want.b) < 30;
-    };
+    ASSERT_EQ(img.height, 100);
+    auto is = [&](int x, int yFromBottom, Px want) { return IsColor(img, x, yFromBottom, want); };
     EXPECT_TRUE(is(100, 50, {0, 0, 255})) << "box in the middle";
     EXPECT_TRUE(is(20, 50, {255, 0, 0})) << "UI over the left edge";
     EXPECT_TRUE(is(80, 50, {0, 0, 0})) << "background between";
@@ -141,6 +152,7 @@
     EXPECT_TRUE(is(145, 35, {0, 255, 0})) << "bottom-left of the dial is filled";
     EXPECT_TRUE(is(175, 35, {0, 0, 0})) << "bottom-right is not";
     EXPECT_TRUE(is(145, 65, {0, 0, 0})) << "top-left is not";
+    EXPECT_TRUE(is(175, 65, {0, 0, 0})) << "top-right is not";
 }
 
 // A see-through mesh over a sky: drawn after the sky with the mesh program, blended over it.
@@ -166,6 +178,42 @@
     EXPECT_GT(mid.b, 90) << "and the sky through it";
     EXPECT_LT(side.r, 30);
     EXPECT_GT(side.b, 200);
+}
+
+// Eight dials in one picture: a column for each origin (bottom, right, top, left), with the
+// clockwise fills in the lower row and the counter-clockwise ones in the upper row.
+TEST_F(RenderScene, RadialFillFollowsItsOriginAndDirection) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        int sx, sy;  // from the dial's centre towards the quadrant that is filled
+        int x() const { return 25 + 50 * origin; }
+        int y() const { return clockwise ? 25 : 75; }
+    };
+    const Case cases[] = {
+        {0, true, -1, -1}, {1, true, 1, -1}, {2, true, 1, 1}, {3, true, -1, 1},
+        {0, false, 1, -1}, {1, false, 1, 1}, {2, false, -1, 1}, {3, false, -1, -1},
+    };
+    ui::Canvas* canvas = ui::CreateCanvas(ts.scene(), "Canvas", Vec2(200.f, 100.f));
+    for (const Case& c : cases) {
+        // The canvas counts from its middle, the probes from the bottom-left corner.
+        ui::Image* dial = AddQuarterDial(canvas, Vec2(float(c.x() - 100), float(c.y() - 50)), 40.f);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+    }
+    ts.Step();
+
+    Bitmap img = renderer->Capture(200, 100);
+    ASSERT_EQ(img.width, 200);
+    ASSERT_EQ(img.height, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                Px want = sx == c.sx && sy == c.sy ? Px{0, 255, 0} : Px{0, 0, 0};
+                EXPECT_TRUE(IsColor(img, c.x() + 10 * sx, c.y() + 10 * sy, want));
+            }
+    }
 }
 
 TEST_F(RenderScene, WorldSpaceCanvasAndBeamLineDrawInTheScene) {
